The sample episode tests confirm that the level's parts exist, but not that the level can be played through. Two starts of one kind could share the same spot, a start could lie outside the walls of its sector, and the exit switch could be cut off from the players, all without a failure. The INI's map name is compared with a fixed text but never looked up in the archive. The tests should catch these faults, including missing ways to the door and lift after a level change, because an unplayable sample is useless.

The present tests treat the sample level as a collection of parts. The level test loads the map and asserts that `g_nSectors` holds 5 sectors, and the level change test waits for `GAMESTATE_PLAYLOOP` and counts the same 5 sectors. Neither check says anything about how those sectors are joined. A level whose openings are missing still has 5 sectors, so both counts accept a map that nobody can walk through.

The starts test has a narrower hole in its own arithmetic. It computes `dx`, `dy` and `distance`, and calls the other start in front when `ahead > distance * std::cos(M_PI / 4.0)`. Take two cooperative starts both at (1000, 1000). Then `dx` and `dy` are 0, `distance` is 0 and `ahead` is 0, so the comparison is 0 > 0, which is false. `inFront` is false, and the pair passes although it is the worst possible placement.

With an `EXPECT_GT(distance, 0.0)` right after the distance is computed, that same pair fails with a message naming both starts. A pair at (1000, 1000) and (1300, 1200) has a distance of about 361, so it passes the new check and goes on to the facing test as before. I prefer a separate expectation to changing the comparison to `>=`, because sharing a spot is wrong whichever way the players face, and the message should say so.

The INI test has a similar gap. It compares `Map1` with `SAMPLE1` and stops there, so nothing in it ties that name to a lump. If the archive stored the map under another name, this test would still succeed. Building the lump name from the value the INI actually returns, with `.MAP` appended, and asking `g_cRFF.GetLumpInfoFromName` for it makes the INI and the archive agree with each other. The fixture's set-up already mounts `SKARN.RFF`, so the lookup needs no further preparation.

The main addition is a walk through the level. `SectorsReachedFrom` begins with one sector and follows each wall's `nextsector`, collecting every sector it meets once. It skips a wall that carries `WF_BLOCKING`, since an opening that stops the player is no way through. Because `reached.insert(next).second` is true only on the first visit, the search ends even though neighbouring sectors probably point back at each other.

I deliberately leave plane heights out of that walk. The door is shut in its off state, with ceiling and floor both at 0, so a walk that demanded headroom would stop at it in a freshly loaded level. The mover heights have checks of their own in the level test. What is missing is the connection between sectors, and the walk should answer only that question.

`GatherSectorsInRadius` in `Level.h` looks like a ready alternative, since it also follows walls from a start sector. However, it is limited by a radius around a point and takes floats, which by that header's convention are in world units. Using it would make the result depend on a radius I would have to choose, and its declared contract does not mention blocking walls. A short search over the map's own records is easier to trust in a test.

For the start positions I use an even-odd crossing test in map units. `StandsInside` looks at each wall of the sector from its own point to that of `point2` and counts the walls that a ray towards greater x crosses. For a square from (0, 0) to (1024, 1024), the point (512, 512) crosses only the side at x = 1024, so it is inside. The point (2000, 512) crosses neither upright side and is outside. Today neither point is compared with any wall in the starts test.

The half-open condition `(from.y > y) != (to.y > y)` matters at corners. When the ray passes exactly through a corner shared by two walls, each end falls on a definite side, so the corner is not counted twice by mistake. It also excludes horizontal walls, which means the division by `to.y - from.y` never has a zero divisor. `sector_s::Inside` exists too, but it takes floats, and I do not want this check to rest on the unit conversion.

The new test then asks, for each start of both types, that its sector index is valid, that the start is inside that sector, and that the walk from there reaches the goals. The goals are the door sector, the lift sector, the sector of each sprite on `STAT_DUDE`, and the sector of the sprite that sends on `SAMPLE_EXIT_CHANNEL`. The test asserts that there is exactly one such sender first, so a missing switch cannot make the walk succeed with nothing to find.

Both that test and the facing test need the same list of starts, which today is built inside the facing test with a local `start_t`. I move the collection into `PlayerStarts` and add the sector to the record. The angle conversion and the grouping by sprite type stay as they are, and the two assertions of 8 starts per type still follow directly. Copying the loop into a second test would invite the two versions to drift apart.

The preparation is repeated as well: mount the base package, load the actor definitions, load `sample1`. The order of the first two steps matters, and the fixture's comment warns about it. `LoadSampleLevel` puts that order in one place and returns the result of `LoadMap`, so each test keeps its own `ASSERT_TRUE`. In the facing test the map is now loaded before actor 231 is looked up, which is harmless because the definitions are already loaded by then. `LoadSampleINI` does the same for the repeated INI path.

The level change test needs some care, because it points `g_pLevelInfo` at a local record and must put the old pointer back. I therefore run the walk only after `saved` is restored. If an earlier expectation has failed, the test returns at that point, since sector 0 may not exist and indexing it would only hide the real failure. Otherwise the walk from sector 0 must reach the door and the lift, which shows that the level loaded through the INI is joined up too.

One assumption remains to be checked by running the tests: that the generated map really places its starts apart and inside their sectors. The facing test already relies on a deliberate layout, and the first start is filed under sector 0 at fixed coordinates, so this is very probably true. If one of the new expectations did fail, the sample data would be what needs correcting, because each expectation describes something a playable level cannot do without.

@@ -1,5 +1,5 @@
 // The generated sample episode beside the program: its INI, its level in the generated
-// base archive, the screen tiles, and the level change that loads it.
+// base archive and the way through it, the screen tiles, and the level change that loads it.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +34,74 @@
 
 namespace {
 
+// One player start of the loaded level, in map units, with its facing as a vector of length 1.
+struct start_t {
+  int32_t x, y, player;
+  int sector;
+  double facingX, facingY;
+};
+
+// The starts of the loaded level by sprite type: 1 cooperative, 2 deathmatch.
+std::map<uint16_t, std::vector<start_t>> PlayerStarts() {
+  std::map<uint16_t, std::vector<start_t>> starts;
+  for (const sprite_s* sprite : qenSkarnLevel::g_nSprites) {
+    const xsprite_s* x = sprite->GetXSprite();
+    if ((sprite->type == 1 || sprite->type == 2) && x != nullptr) {
+      // A full turn is 2048 angle units, so an angle of 512 is a quarter turn and its facing is
+      // (0, 1).
+      const double angle = sprite->ang * (2.0 * M_PI / 2048.0);
+      starts[sprite->type].push_back(
+          {sprite->x, sprite->y, x->data1, sprite->sectnum, std::cos(angle), std::sin(angle)});
+    }
+  }
+  return starts;
+}
+
+// Whether a point in map units lies inside the sector's walls: a ray from it towards greater x
+// then crosses an odd number of them.
+bool StandsInside(const sector_s& sector, int32_t x, int32_t y) {
+  bool inside = false;
+  for (int n = sector.wallptr; n < sector.wallptr + sector.wallnum; n++) {
+    const wall_s& from = qenSkarnLevel::g_nWalls[static_cast<uint32_t>(n)];
+    const wall_s& to = qenSkarnLevel::g_nWalls[static_cast<uint32_t>(from.point2)];
+    // One end counts as above the ray and the other not, so a corner on the ray is not counted
+    // twice and a wall along it not at all.
+    if ((from.y > y) != (to.y > y)) {
+      const double part = static_cast<double>(y - from.y) / (to.y - from.y);
+      if (from.x + part * (to.x - from.x) > x) {
+        inside = !inside;
+      }
+    }
+  }
+  return inside;
+}
+
+// The sectors a player can get to from the given one, itself included, through openings that do
+// not block. Heights are left out: a shut door or a lowered lift still counts as a way.
+std::set<int> SectorsReachedFrom(int start) {
+  std::set<int> reached = {start};
+  std::vector<int> open = {start};
+  while (!open.empty()) {
+    const sector_s& sector = qenSkarnLevel::g_nSectors[static_cast<uint32_t>(open.back())];
+    open.pop_back();
+    for (int n = sector.wallptr; n < sector.wallptr + sector.wallnum; n++) {
+      const wall_s& wall = qenSkarnLevel::g_nWalls[static_cast<uint32_t>(n)];
+      const int next = wall.nextsector;
+      if (next >= 0 && (wall.cstat & WF_BLOCKING) == 0 && reached.insert(next).second) {
+        open.push_back(next);
+      }
+    }
+  }
+  return reached;
+}
+
 // Checks the generated sample data by loading it through the game's own readers, not by comparing
 // bytes. Each test starts from a fresh copy of the data with the main archive open, then goes down
 // one path: the INI to a level record, the map to sectors and sprites, the level change state to
 // its hand-over, or an archive to an animation and sounds. The level arrays, the archive list, the
 // actor definitions and the mounted package are all global, so the fixture empties or resets them
 // around each test. A test that needs actor definitions must mount the base package before it
-// loads them.
+// loads them; LoadSampleLevel does both in that order.
 class SampleEpisodeTest : public qenGameTest::GameTest {
  protected:
   void SetUp() override {
@@ -65,13 +126,28 @@
     qen::ResetPakFile();
     GameTest::TearDown();
   }
+
+  // Reads the INI beside the program.
+  [[nodiscard]] bool LoadSampleINI(qenSkarnINI& ini) {
+    return ini.Load((m_base.Str() + "/skarn.ini").c_str(), "skarn.ini");
+  }
+  // Loads the sample map with the actor definitions, the monsters' among them, which come from
+  // the base package.
+  [[nodiscard]] bool LoadSampleLevel() {
+    qenGameTest::MountBasePackage(m_base.Path());
+    ActorInfoDef().OnGameStart();
+    return qenSkarnMapLocal::LoadMap("sample1");
+  }
 };
 
 TEST_F(SampleEpisodeTest, TheEpisodeININamesTheSampleLevel) {
   qenSkarnINI ini;
-  ASSERT_TRUE(ini.Load((m_base.Str() + "/skarn.ini").c_str(), "skarn.ini"));
+  ASSERT_TRUE(LoadSampleINI(ini));
   EXPECT_STRNE(ini.GetString("Episode1", "Title", ""), "");
   EXPECT_STREQ(ini.GetString("Episode1", "Map1", ""), "SAMPLE1");
+  // The name as the INI gives it leads to a map in the archive.
+  const std::string map = std::string(ini.GetString("Episode1", "Map1", "")) + ".MAP";
+  EXPECT_NE(g_cRFF.GetLumpInfoFromName(map.c_str()), nullptr);
   EXPECT_STRNE(ini.GetString("SAMPLE1", "Title", ""), "");
   qenSkarnLevelInfo level;
   // Episode and map are passed counting from 0, while the record and the INI sections count from
@@ -82,10 +158,7 @@
 }
 
 TEST_F(SampleEpisodeTest, TheLevelHasItsStartsDoorLiftMonstersAndExitSwitch) {
-  // The monsters' definitions come from the base package.
-  qenGameTest::MountBasePackage(m_base.Path());
-  ActorInfoDef().OnGameStart();
-  ASSERT_TRUE(qenSkarnMapLocal::LoadMap("sample1"));
+  ASSERT_TRUE(LoadSampleLevel());
   ASSERT_EQ(qenSkarnLevel::g_nSectors.Length(), 5u);
   // Each row gives a mover's heights in its two states. The door moves only its ceiling: off,
   // ceiling and floor are both at 0 and the way is shut; on, the ceiling is at the corridor's
@@ -156,27 +229,12 @@
 // (within 45 degrees of its facing) no start of the same kind stands within a player's
 // reach (the use distance of the first player's body, 8 map units to a world unit).
 TEST_F(SampleEpisodeTest, NoPlayerStartHasAnotherWithinReachInFrontOfIt) {
-  qenGameTest::MountBasePackage(m_base.Path());
-  ActorInfoDef().OnGameStart();
+  ASSERT_TRUE(LoadSampleLevel());
   const skarnActorInfo_s* body = ActorInfoDef().GetInfo(231);
   ASSERT_NE(body, nullptr);
   // A use distance of 64, for example, would give a reach of 512 map units.
   const double reach = body->player.useDistance * 8.0;
-  ASSERT_TRUE(qenSkarnMapLocal::LoadMap("sample1"));
-  struct start_t {
-    int32_t x, y, player;
-    double facingX, facingY;
-  };
-  std::map<uint16_t, std::vector<start_t>> starts;  // by type: 1 cooperative, 2 deathmatch
-  for (const sprite_s* sprite : qenSkarnLevel::g_nSprites) {
-    const xsprite_s* x = sprite->GetXSprite();
-    if ((sprite->type == 1 || sprite->type == 2) && x != nullptr) {
-      // A full turn is 2048 angle units, so an angle of 512 is a quarter turn and its facing is
-      // (0, 1).
-      const double angle = sprite->ang * (2.0 * M_PI / 2048.0);
-      starts[sprite->type].push_back({sprite->x, sprite->y, x->data1, std::cos(angle), std::sin(angle)});
-    }
-  }
+  std::map<uint16_t, std::vector<start_t>> starts = PlayerStarts();
   // These count the sprites themselves; with the distinct numbers checked in the test above, each
   // number has exactly one start of each kind.
   ASSERT_EQ(starts[1].size(), 8u);
@@ -191,6 +249,9 @@
         }
         const double dx = other.x - from.x, dy = other.y - from.y;
         const double distance = std::sqrt(dx * dx + dy * dy);
+        // Two starts on one spot are in front of nobody by the sum below, so they are caught here.
+        EXPECT_GT(distance, 0.0) << "type " << type << ": starts " << from.player << " and " << other.player
+                                 << " share one spot";
         // The facing has length 1, so this is the distance times the cosine of the angle off the
         // facing. Facing (1, 0) with the other at (300, 200), ahead is 300 against a limit of
         // about 255, so it is in front; at (200, 300), ahead is 200 and it is not.
@@ -204,9 +265,45 @@
   }
 }
 
+// The level can be played to its end: each start, cooperative or deathmatch, lies inside the walls
+// of the sector it is filed under, and from there a player can get to the door, the lift, the
+// monsters and the exit switch.
+TEST_F(SampleEpisodeTest, EveryPlayerStartStandsInItsSectorWithAWayToTheExitSwitch) {
+  ASSERT_TRUE(LoadSampleLevel());
+  std::set<int> goals = {qenFixtures::SAMPLE_DOOR_SECTOR, qenFixtures::SAMPLE_LIFT_SECTOR};
+  int exits = 0;
+  for (const sprite_s* sprite : qenSkarnLevel::g_nSprites) {
+    const xsprite_s* x = sprite->GetXSprite();
+    if (x != nullptr && x->txID == qenFixtures::SAMPLE_EXIT_CHANNEL) {
+      exits++;
+      goals.insert(sprite->sectnum);
+    }
+    if (sprite->statnum == STAT_DUDE) {
+      goals.insert(sprite->sectnum);
+    }
+  }
+  // Without the switch among the goals the walk below would prove nothing about the exit.
+  ASSERT_EQ(exits, 1);
+  const std::map<uint16_t, std::vector<start_t>> starts = PlayerStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  for (const auto& [type, list] : starts) {
+    for (const start_t& start : list) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", start " + std::to_string(start.player));
+      ASSERT_GE(start.sector, 0);
+      ASSERT_LT(static_cast<uint32_t>(start.sector), qenSkarnLevel::g_nSectors.Length());
+      const sector_s& sector = qenSkarnLevel::g_nSectors[static_cast<uint32_t>(start.sector)];
+      EXPECT_TRUE(StandsInside(sector, start.x, start.y)) << "outside the walls of sector " << start.sector;
+      const std::set<int> reached = SectorsReachedFrom(start.sector);
+      for (int goal : goals) {
+        EXPECT_EQ(reached.count(goal), 1u) << "no way to sector " << goal;
+      }
+    }
+  }
+}
+
 TEST_F(SampleEpisodeTest, TheLevelChangeLoadsTheSampleLevelAndHandsOverToThePlayLoop) {
   qenSkarnINI ini;
-  ASSERT_TRUE(ini.Load((m_base.Str() + "/skarn.ini").c_str(), "skarn.ini"));
+  ASSERT_TRUE(LoadSampleINI(ini));
   qenSkarnLevelInfo level;
   level.FromEpisodeMap(&ini, 0, 0);
   // The global is pointed at a local record, so the old pointer must be back before the test
@@ -227,6 +324,14 @@
   // leak into the next test.
   qenSkarnGame::g_pendingGameState = GAMESTATE_NONE;
   qenSkarnGame::g_pLevelInfo = saved;
+  // With the pointer back the test may stop early; after a failure there may be no sector 0 to
+  // walk from.
+  if (HasFailure()) {
+    return;
+  }
+  const std::set<int> reached = SectorsReachedFrom(0);
+  EXPECT_EQ(reached.count(qenFixtures::SAMPLE_DOOR_SECTOR), 1u);
+  EXPECT_EQ(reached.count(qenFixtures::SAMPLE_LIFT_SECTOR), 1u);
 }
 
 TEST_F(SampleEpisodeTest, TheCreditsFindTheirAnimationInTheGeneratedArchiveAndTheirLogosInTheBasePackage) {
